The scripted message sequences in the sequencer session tests always start the session as plug-in number 1, which is also the result the host sends with a successful reply. A session that confused the two, or posted a fixed 1, would still pass. The script also has no words for saving or for the end of the process, so the parameters of those posts go unchecked there.

Let a sequence choose its session number, and let it save and end. Cover numbers other than 1 for a file, a missing file, a save and the end.

The `Harness` constructor takes a host version and then calls `session.start("1", kToken)`. Every scripted sequence therefore runs as plug-in number 1, and the loop over the cases expects `p.message.wParam` to be 1 for each post. That pins the number, but only for a single value, which is also the most likely value to be hard-coded by mistake.

The value 1 has a second meaning on this bus. In a plug-in's request, `wParam` is the plug-in's number. In the host's reply, `wParam` is the result, and the colour reply in `step` passes 1 there for success. While both are 1, a session that compares a reply's `wParam` with its own number behaves exactly like a correct one. The protocol header says that a plug-in accepts a reply by its token alone, so the number should have no influence on how a reply is read.

The second gap is the vocabulary of `step`. It has words for replies and for the browser's stop, but an unknown word such as "save" or "end" ends in `ADD_FAILURE`. The check of `wParam` and `lParam` on each post therefore never sees the posts that hand a design back or announce the exit. The protocol header says that the host takes a message only when its `wParam` is the number it passed, so a wrong number on a save would probably mean that the design is silently ignored.

I give `Harness` a second constructor parameter, the command line, with "1" as its default. Any place that constructs a `Harness` with no argument or with just a host version keeps the session it has today. I pass text rather than an integer because `start` takes the command line as text, so the sequence also goes through the real parsing of the number.

`Case` gets two trailing members, `commandLine` and `number`, with the defaults "1" and 1. The existing rows need no change and still expect 1. I could compare each post with `h.session.identity().number` and save a column, but then a wrongly parsed number would agree with itself. Writing the expected number in the row keeps the two sides independent.

For the script I add "save", which returns the update from `save()`, and "end", which calls `end()` and returns an empty `SessionUpdate`, in the same comma form that the function uses for "ready". A separate test that checks only the save and exit parameters would also work, but it would repeat the loop's checks on names, parameters and final state. Two more words let the table do that work.

Take the events "ready", "file", "tcolors", "next" as an example. Under the present lines the session starts from "1", and every post must carry `wParam` 1 and `lParam` `kToken`. With the command line "3", the same replies still arrive with result 1, the posted names are the same up to `LHCall`, and each post must carry 3. A session that posts a literal 1 passes today and fails on the first acknowledgement in the new row. A session that demands its own number in a reply's `wParam` never loads the file, so the three expected stops are missing.

The number 0 deserves its own row, because 0 is the result for "no file". With the command line "0", a file reply with result 1 must still load three stops and lead to `LHReqThreadColorArray`, and each post must carry 0. The opposite mix is covered by number 3 with a reply that brings no file: the notice stays "No more selected entries", and the session stops waiting.

The last row saves and then ends twice under number 3. The save should post an acknowledgement and the save request, and the end should post an acknowledgement and "Plug-in ended" once, since the session's header promises that the browser is told once. I take the save request's name from `messageName(Message::RequestSave)` rather than typing the string, because this row is about order and parameters and not about spelling. Ending last also means that the final update is empty, so the row claims nothing about the notice or `close` flag of a successful save.

Two comments become false and have to follow. The introduction says that the harness uses session number "1", which is now only the default, and the comment in the loop says that every post carries the number 1. The list of words above `step` gains the two new ones. The token stays fixed at `kToken`, since the `lParam` check already covers it and varying it would serve a different purpose.

@@ -1,7 +1,7 @@
 /*
  * Drives SequencerSession through bus messages and checks both what it posts and the state it ends
  * in. Posts go to a RecordingPoster that keeps each one. A Harness starts a session under a given
- * host version, with session number "1" and kToken, and feeds it replies in the shape the host
+ * host version and session number ("1" by default) with kToken, and feeds it replies as the host
  * sends them. The `step` function maps event words to those calls, so MessageSequences can replay
  * scripted exchanges. Further tests cover start-up settings, acknowledgement order, stale or
  * damaged replies, saving and its counts and names, closing, palette colours, and the save-name
@@ -68,9 +68,10 @@
 ByteBuffer hostPayload(const EmbDesign& d) { return *writeDesignPayload(d, PayloadSide::Host); }
 
 struct Harness {
-  explicit Harness(int hostVersion = 258) {
+  // `commandLine` is the text the session takes its number from.
+  explicit Harness(int hostVersion = 258, std::string_view commandLine = "1") {
     browser.setInt(kHostVersionSection, kHostVersionKey, hostVersion);
-    session.start("1", kToken);
+    session.start(commandLine, kToken);
   }
   // The token defaults to the session's own; any other value makes the reply look as if it were
   // meant for another plug-in.
@@ -98,7 +99,8 @@
 // Runs one step of a scripted exchange: "ready", "first" / "prev" / "next" / "last", "file"
 // (a design for this plug-in), "file0" (no file), "file@7" (a design for another plug-in),
 // "colors" / "tcolors" (the two colour replies), "echo" (its own request coming back),
-// "stop" (the browser's stop, with a token of nobody).
+// "stop" (the browser's stop, with a token of nobody), "save" (the design goes back to the
+// browser), "end" (the process ends).
 SessionUpdate step(Harness& h, const std::string& event) {
   SequencerSession& s = h.session;
   const EmbDesign d = rose();
@@ -116,6 +118,8 @@
   if (event == "tcolors") return h.colors(d.path);
   if (event == "echo") return h.reply("LHGetFirst", 1, std::nullopt);
   if (event == "stop") return h.reply("LHPlugInStop", 0, std::nullopt, 0);
+  if (event == "save") return s.save();
+  if (event == "end") return s.end(), SessionUpdate{};
   ADD_FAILURE() << "unknown event " << event;
   return {};
 }
@@ -130,11 +134,16 @@
     std::size_t stops;
     std::string notice;  // of the last event
     bool close = false;
+    const char* commandLine = "1";
+    std::int64_t number = 1;  // the wParam of every post
   };
   // Start-up acknowledges and then asks for the first file; every reply the session accepts is
   // acknowledged with LHMessageReceived.
   const std::string up = "LHMessageReceived LHGetFirst";
   const std::string ack = " LHMessageReceived";
+  // A save and the end of the process each post an acknowledgement first.
+  const std::string saved = ack + " " + std::string(messageName(Message::RequestSave));
+  const std::string ended = ack + " Plug-in ended";
   // Hosts below version 230 are asked for LHReqColorArray, from 230 on for LHReqThreadColorArray.
   // Replies with a foreign token, an echo of the session's own request, and the stop message all
   // get no acknowledgement. A second request while one is pending is not posted. A file that
@@ -206,16 +215,62 @@
        ""},
       {"file nobody asked for", 258, {"file"}, "LHMessageReceived" + ack, false, false, 0, ""},
       {"stop whatever the token", 258, {"ready", "stop"}, up, true, false, 0, "", true},
+      // The wParam of a reply is its result, never the session number: a session with another
+      // number reads the same replies in the same way.
+      {"number 3 takes a file",
+       258,
+       {"ready", "file", "tcolors", "next"},
+       up + ack + " LHReqThreadColorArray" + ack + ack + " LHCall",
+       true,
+       false,
+       3,
+       "",
+       false,
+       "3",
+       3},
+      {"number 3 without a file",
+       258,
+       {"ready", "file0"},
+       up + ack,
+       false,
+       false,
+       0,
+       "No more selected entries",
+       false,
+       "3",
+       3},
+      {"number 0 takes a file",
+       258,
+       {"ready", "file"},
+       up + ack + " LHReqThreadColorArray",
+       false,
+       true,
+       3,
+       "",
+       false,
+       "0",
+       0},
+      {"number 3 saves and ends once",
+       258,
+       {"ready", "file", "tcolors", "save", "end", "end"},
+       up + ack + " LHReqThreadColorArray" + ack + saved + ended,
+       false,
+       false,
+       3,
+       "",
+       false,
+       "3",
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h(c.hostVersion);
+    Harness h(c.hostVersion, c.commandLine);
     SessionUpdate last;
     for (const std::string& e : c.events) last = step(h, e);
     EXPECT_EQ(h.poster.names(), c.posts);
-    // Every post carries the session number 1 as wParam and the token as lParam.
+    // Every post carries the case's session number as wParam and the token as lParam.
     for (const Posted& p : h.poster.posted) {
-      EXPECT_EQ(p.message.wParam, 1);
+      EXPECT_EQ(p.message.wParam, c.number);
       EXPECT_EQ(p.message.lParam, kToken);
     }
     EXPECT_EQ(h.session.waitingForFile(), c.waitingForFile);
